The `--deleted` option is only checked on a raw image holding a single FAT volume. No test runs it on a partitioned disk or an E01 set, the forms a disk image often arrives in, so a deleted program lost there, or recorded under the wrong partition, would go unnoticed. Please cover `--deleted` on a disk with two FAT partitions whose deleted programs differ, and on an E01 set of a FAT volume. The tests should also confirm that asking for deleted programs leaves the records of the remaining ones as they were.

The test `DeletedProgramsAreRecordedOnlyWhenAskedFor` runs the inventory twice on the image from `FatImage()`, once without options and once with `--deleted`. It then looks closely at `all[2]`: the end of its path, its product `Removed` and its `deleted` flag. That image is one bare FAT volume in a raw file. The option is therefore proven for the simplest container and for no other in this test.

The partition test builds a disk with a FAT volume at sector 2048 and an NTFS volume at sector 8192, but it calls `Inventory({disk})` without `--deleted`. The FAT volume comes from the same fixture, so a deleted program does lie on that disk, yet nothing asks for it. If the program applied the option only to the first volume, or attached a deleted record to the wrong partition, these checks would still pass.

The most direct fix would be to add `--deleted` to the existing partitioned run. I prefer not to do that, because that run pins what comes out without the option, and changing its arguments would give up that check. Running `--deleted` on that same disk as a second step is possible, but its second partition is NTFS, and I would have to assume what the library reports as deleted on a fresh NTFS volume. Two FAT partitions rest on behaviour that the tests already establish.

Two identical FAT volumes would be a weak test, though. A program that read the first partition twice and only changed the label would give the right records. So I copy the first image to `second.img` and delete `Widget.exe` from the copy with `mdel`, the tool that probably also makes the deleted entry in the fixture. The second volume then has one program left and two deleted ones, while the first has two left and one deleted.

Copying the image also avoids giving `FatImage()` parameters. Calling it twice would write the same program files and the same image again, and would need a name and a list of deletions for one caller. A `cp` followed by `mdel` says in one command what differs between the partitions. `Widget.exe` is probably stored contiguously, because the volume is fresh when it is copied in, so its content should be as recoverable as that of `Removed.exe`.

The disk itself needs the same `truncate`, `sfdisk` and `dd` sequence that stands in the partition test. I move it into the fixture as `PartitionedDisk`, which takes the two volume images and the size and type of the second partition. The partition test passes `size=16384, type=7`, so the `sfdisk` input stays the same text as before. The helper uses `EXPECT_EQ` where the test has `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing tool still fails the test.

The second partition keeps its start at sector 8192 when it holds FAT. The first one ends before sector 6144, since it starts at 2048 and has 4096 sectors, so there is a gap between them in both layouts. This matters because the number in front of the `@` probably counts table entries and gaps, not only partitions. With the same gap I can expect `2@2048` and `4@8192`, the labels that I believe the partition test already relies on.

For the comparison I want to state that a partition gives the records its volume gives alone. `SummariesIn` picks the records of one partition and turns each into a line with path, product, time, error and the deleted mark. A vector of strings compares directly and prints readably when it differs, which `Record` does not. A volume without a partition table has `null` as its partition, so the same function serves both sides. `Normalised` would not do here, because it removes the partition along with the image's keys.

Take `--deleted` on the new disk. Today no test gives the program that input. With the new test, the run has to return six records, three under each label. Under `4@8192` they are `HELPER.DLL` as a present file, then products `Widget` and `Removed`, both marked deleted. Without the option the same disk has to give three paths: `/Apps/Bin/HELPER.DLL` and `/Apps/Widget.exe` from the first volume, and `/Apps/Bin/HELPER.DLL` from the second.

Comparing two lists carries the risk that both are empty and the test passes for nothing. I guard against that with the count of six for the disk and the count of three for the second volume alone. The individual checks on `secondAlone` also pin which records are deleted, so a volume and its partition cannot agree on a wrong answer about them. I avoid checking the exact path of a deleted entry, because FAT overwrites the first byte of its name.

The E01 case belongs in the existing test for deleted programs, because the raw run it needs is already there as `withDeleted`. I acquire the same FAT image with `ewfacquire` and compare the normalised output of both runs. That covers every key apart from the scan time and the image's own keys, including the deleted mark. The `-S 1M` limit on a 2 MiB volume stored without compression should give several segments, so recovery also has to work across segment files.

One more comparison fits there. The records at `all[0]` and `all[1]` should equal those in `kept`, since the option is meant to add records and not to alter others. Checking only the third record leaves that open, for instance if a present file were marked as deleted. The program itself needs no change for any of this: the new expectations combine behaviour that the separate tests already describe, and `RunProgram` returns the exit code and both streams, which is all that these cases need.

@@ -86,6 +86,20 @@
         paths.push_back(record.path);
     }
     return paths;
+}
+
+// A line for each of the records in partition ("null": those of an image without a table), saying
+// all that a Record holds but the partition.
+std::vector<std::string> SummariesIn(const std::vector<Record>& records,
+                                     const std::string& partition) {
+    std::vector<std::string> summaries;
+    for (const Record& record : records) {
+        if (record.partition == partition) {
+            summaries.push_back(record.path + " | " + record.product + " | " + record.modified +
+                                " | " + record.error + (record.deleted ? " | deleted" : ""));
+        }
+    }
+    return summaries;
 }
 
 // Records with what differs from run to run and source to source taken out: the time the scan
@@ -180,6 +194,21 @@
         return image;
     }
 
+    // A disk with a DOS partition table and two volumes: a FAT one of FatImage's size at sector
+    // 2048, and at sector 8192 another, whose size and type are given as sfdisk reads them.
+    std::string PartitionedDisk(const std::string& fat, const std::string& second,
+                                const std::string& secondSizeAndType) {
+        const std::string disk = dir / "disk.img";
+        EXPECT_EQ(
+            Tool("truncate -s 12M " + disk + " && printf 'label: dos\\nstart=2048, size=4096, " +
+                 "type=c\\nstart=8192, " + secondSizeAndType + "\\n' | sfdisk -q " + disk +
+                 " && dd if=" + fat + " of=" + disk +
+                 " bs=512 seek=2048 conv=notrunc status=none && dd if=" + second + " of=" + disk +
+                 " bs=512 seek=8192 conv=notrunc status=none"),
+            0);
+        return disk;
+    }
+
     TempDir dir;
 };
 
@@ -220,13 +249,7 @@
 TEST_F(DiskImages, PartitionsAndEwfSetsGiveTheRecordsOfTheirFileSystems) {
     const std::string fat = FatImage();
     const std::string ntfs = NtfsImage();
-    const std::string disk = dir / "disk.img";
-    ASSERT_EQ(
-        Tool("truncate -s 12M " + disk + " && printf 'label: dos\\nstart=2048, size=4096, " +
-             "type=c\\nstart=8192, size=16384, type=7\\n' | sfdisk -q " + disk + " && " +
-             "dd if=" + fat + " of=" + disk + " bs=512 seek=2048 conv=notrunc status=none && " +
-             "dd if=" + ntfs + " of=" + disk + " bs=512 seek=8192 conv=notrunc status=none"),
-        0);
+    const std::string disk = PartitionedDisk(fat, ntfs, "size=16384, type=7");
     const RunResult partitioned = Inventory({disk});
     ASSERT_EQ(partitioned.exitCode, 0) << partitioned.errors;
     const std::vector<Record> records = RecordsOf(partitioned.output);
@@ -251,6 +274,37 @@
     const RunResult split = Inventory({"--sha256", dir / "split.001"});
     ASSERT_EQ(split.exitCode, 0) << split.errors;
     EXPECT_EQ(Normalised(split.output, "\"path\":\"/"), Normalised(raw.output, "\"path\":\"/"));
+}
+
+// Each partition gives the records, deleted programs among them, that its volume gives alone.
+TEST_F(DiskImages, DeletedProgramsAreRecordedUnderTheirOwnPartition) {
+    const std::string first = FatImage();
+    // The same volume with one more program deleted, so that the partitions' records differ.
+    const std::string second = dir / "second.img";
+    ASSERT_EQ(
+        Tool("cp " + first + " " + second + " && mdel -i " + second + " ::/Apps/Widget.exe"), 0);
+    const std::string disk = PartitionedDisk(first, second, "size=4096, type=c");
+
+    const RunResult plain = Inventory({disk});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_EQ(PathsOf(RecordsOf(plain.output)),
+              (std::vector<std::string>{"/Apps/Bin/HELPER.DLL", "/Apps/Widget.exe",
+                                        "/Apps/Bin/HELPER.DLL"}));
+
+    const RunResult withDeleted = Inventory({"--deleted", disk});
+    ASSERT_EQ(withDeleted.exitCode, 0) << withDeleted.errors;
+    const std::vector<Record> all = RecordsOf(withDeleted.output);
+    const std::vector<Record> firstAlone = RecordsOf(Inventory({"--deleted", first}).output);
+    const std::vector<Record> secondAlone = RecordsOf(Inventory({"--deleted", second}).output);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(SummariesIn(all, "2@2048"), SummariesIn(firstAlone, "null"));
+    EXPECT_EQ(SummariesIn(all, "4@8192"), SummariesIn(secondAlone, "null"));
+    ASSERT_EQ(secondAlone.size(), 3u);
+    EXPECT_FALSE(secondAlone[0].deleted);
+    EXPECT_EQ(secondAlone[1].product, "Widget");
+    EXPECT_TRUE(secondAlone[1].deleted);
+    EXPECT_EQ(secondAlone[2].product, "Removed");
+    EXPECT_TRUE(secondAlone[2].deleted);
 }
 
 TEST_F(DiskImages, DeletedProgramsAreRecordedOnlyWhenAskedFor) {
@@ -265,6 +319,16 @@
     EXPECT_EQ(all[2].path.substr(all[2].path.size() - 10), "emoved.exe");
     EXPECT_EQ(all[2].product, "Removed");
     EXPECT_TRUE(all[2].deleted);
+    // The programs still there are recorded as they are without the option.
+    EXPECT_EQ(SummariesIn({all[0], all[1]}, "null"), SummariesIn(kept, "null"));
+
+    ASSERT_EQ(
+        Tool("ewfacquire -u -q -t " + dir / "fat" + " -S 1M -c none " + fat + " >/dev/null 2>&1"),
+        0);
+    const RunResult ewf = Inventory({"--deleted", dir / "fat.E01"});
+    ASSERT_EQ(ewf.exitCode, 0) << ewf.errors;
+    EXPECT_EQ(Normalised(ewf.output, "\"path\":\"/"),
+              Normalised(withDeleted.output, "\"path\":\"/"));
 }
 
 // Each damage is named on standard error with the image, what could be read is recorded, and the
